Pasting a trap can leave an empty trap in the level. A point tied to a placed object is left out of the paste when that object is gone. If this applies to every point of the copied trap, the paste still clears the selection and creates a trap with no points. Traps are never drawn, only their points are, so the designer sees nothing while a stray trap sits in the level and the undo history. In that case the paste should do nothing and leave the selection alone. Traps that can be copied in part, and traps that have no points, should paste as they do now.

PasteTraps checks for ground under the paste, then calls ClearSelection and goes straight on to set up a CreateTrapCommand. Nothing at that stage asks whether any of the copied trap's points can be made again. That question is first raised inside the loop of PastePoints, one point at a time, when the new trap's GUID is already being passed in.

In that loop a point whose function mode is V_TRAP_ENTITY_FUNCTION_MODE_OBJECT needs the placed object it is tied to. The code looks the object up by GetEditorObjectGUID. When there is none, it leaves pPlace null, deletes the unused pCreate and continues with the next point. That is sensible for a single point, but if the same thing happens to all of them, the result is a trap without points. A trap itself is never drawn, only its points are, so the designer gets no sign that anything was made.

Take a trap with one trigger point in object mode, tied to an object with GUID 41 that has since been deleted. Today the selection is cleared, the trap is created, FindObject(41) returns null and the point is skipped, which leaves a new trap with zero points and a history step that appears to do nothing. With the check in place, PasteTraps returns before ClearSelection, so no trap is made, the selection stays as it was and no command is executed.

Now give the same trap a second point in mode V_TRAP_ENTITY_FUNCTION_MODE_POINT_RADIUS. That point needs no object, so the trap can be pasted in part. Both today and afterwards, the radius point is made and the tied point is left out. I want to keep this, because leaving out single points is a deliberate choice in the present code and half a trap is still something the designer can see and complete.

A trap that has no points at all is a different case. Its copy lacks nothing that the source has, since it still carries the type and the values, so I let it through as today. The check therefore refuses only a trap that has at least one point and can reproduce none of them. It sums GetSize over the three lists first, and only then looks for a point that can be pasted. I put this rule in the comment above the function, because otherwise the exception for empty traps looks like an oversight.

One alternative is to let the paste run and take the new trap away again if no point was made. That would need another command or a roll-back of the history, and the selection would already be gone. Another is to have PastePoints report how many points it made, but its declaration is in the header, and the answer would still come after the trap exists. Asking before the first command is simpler, because a refusal then has nothing to clean up.

The question "can this point be made again" must have one answer in both places, or the early check and the loop could disagree. So I put the object lookup and the test into small file-local functions, and use the test both in the early check and at the top of the loop in PastePoints. They take the document as a parameter, so they need no new members. The lookup is the one the loop already does, including the test against V_MAX_ULONG for a point that is tied to nothing.

With the test at the top of the loop, the object branch becomes simpler. The object is known to exist there, so pPlace is always created, objectGUID always comes from pPlace->GetGUID(), and the only remaining reason to delete pCreate and continue is that PlaceObjectCmd fails to execute. A skipped point also no longer allocates a CreateTrapEntityCommand just to delete it. The arguments to InitWithType are the same as before: the three zero angles, then the scale, variant, model, player and type of the source object. The object is looked up once in the test and again in the branch, and in the early check as well. For the few points of a trap I accept that rather than pass a pointer around that is null for the other modes.

The place of the check matters. I put it after the test for ground, so that a paste without ground still ends exactly where it does now, and before ClearSelection, so that both refusals treat the selection alike. The check only reads the lists and the object manager, so it has no side effects.

There is a limit. The check foresees missing objects, not commands that fail. If every PlaceObjectCmd were refused at execution, the trap would still end up without points, because by then it has been created. That is a fault of another kind, and it can't be known without running the commands, so I leave its handling as it is.

A test should pin down the refusal first: copy a trap whose only point is tied to a missing object, select something, paste, and expect the same number of traps and the same selection. It should also cover a point in object mode whose tied GUID is V_MAX_ULONG, which takes the early exit in the lookup. The mixed trap should give one new trap with just the radius point, and the trap without points should still give a new trap. A trap whose tied object exists should paste with a copy of that object, which guards the simplified branch.

@@ -1,5 +1,6 @@
 // The trap manager's paste: the copied trap made again at the cursor through the trap and object commands, so that
-// one undo takes the trap, its points and the objects copied for them away together.
+// one undo takes the trap, its points and the objects copied for them away together. A trap that has points, none of
+// which can be made again because their objects are gone, is not pasted.
 
 #include "editor/markup/Editor_TrapManager.h"
 
@@ -16,6 +17,43 @@
 
 #include "V_Standard/system/V_MemoryManager.h"
 
+namespace
+{
+// The placed object the point is tied to; null when it is tied to none or the object is gone.
+const Editor_Object* FindSourceObject(CMedDoc& doc, const Editor_TrapEntity& source)
+{
+    const uint32_t objectGUID = source.GetEditorObjectGUID();
+    return objectGUID != V_MAX_ULONG ? doc.m_EditorObjectManager.m_ObjectManager.FindObject(objectGUID) : nullptr;
+}
+
+// Whether the point can be made again: a point of the object mode needs the object it is tied to.
+bool CanPastePoint(CMedDoc& doc, const Editor_TrapEntity& source)
+{
+    return source.GetFunctionMode() != V_TRAP_ENTITY_FUNCTION_MODE_OBJECT || FindSourceObject(doc, source) != nullptr;
+}
+
+template <typename Point>
+bool HasPastablePoint(CMedDoc& doc, const V_PointerList<Point>& points)
+{
+    for (auto* node = points.GetHeadNode(); node != nullptr; node = node->next)
+    {
+        if (CanPastePoint(doc, *node->element))
+            return true;
+    }
+    return false;
+}
+
+// False for a trap that has points of which none can be made again. A trap without points can be pasted: its copy
+// lacks nothing.
+bool CanPasteTrap(CMedDoc& doc, const Editor_Trap& trap)
+{
+    const uint32_t numPoints =
+        trap.GetDisarmPoints().GetSize() + trap.GetTriggerPoints().GetSize() + trap.GetEffectPoints().GetSize();
+    return numPoints == 0 || HasPastablePoint(doc, trap.GetDisarmPoints()) ||
+           HasPastablePoint(doc, trap.GetTriggerPoints()) || HasPastablePoint(doc, trap.GetEffectPoints());
+}
+} // namespace
+
 void Editor_TrapManager::PasteTraps()
 {
     auto* node = m_pDoc != nullptr ? FindTrap(m_CopiedTrapGUID) : nullptr;
@@ -25,6 +63,9 @@
     // Without ground under the paste nothing is made.
     const V_Terrain* pTerrain = Editor_PlaceableManager::GetPasteTerrain(*m_pDoc);
     if (pTerrain == nullptr)
+        return;
+    // Traps are not drawn, so one that lost all its points in the paste would stay in the level unseen.
+    if (!CanPasteTrap(*m_pDoc, copied))
         return;
     ClearSelection();
     auto* pCreate = V_NewObject<CreateTrapCommand>(V_THIS_FILE, __LINE__);
@@ -55,6 +96,9 @@
     for (auto* node = points.GetHeadNode(); node != nullptr; node = node->next)
     {
         const Editor_TrapEntity& source = *node->element;
+        // A point whose object is gone is left out.
+        if (!CanPastePoint(*m_pDoc, source))
+            continue;
         const V_Vector position =
             Editor_PlaceableManager::GetPastePosition(terrain, source.GetPosition(), centre, pickPoint);
         const int32_t mode = source.GetFunctionMode();
@@ -63,20 +107,14 @@
             pCreate->Init(m_pDoc, position, trapGUID, mode, kind, V_MAX_ULONG);
         else
         {
-            // A point whose object is gone is left out; the object's copy is turned by the point's angles below.
-            const Editor_Object* pObject =
-                source.GetEditorObjectGUID() != V_MAX_ULONG
-                    ? m_pDoc->m_EditorObjectManager.m_ObjectManager.FindObject(source.GetEditorObjectGUID())
-                    : nullptr;
-            auto* pPlace = pObject != nullptr ? V_NewObject<PlaceObjectCmd>(V_THIS_FILE, __LINE__) : nullptr;
-            if (pPlace != nullptr)
-            {
-                pPlace->InitWithType(m_pDoc, position, 0.0f, 0.0f, 0.0f, pObject->GetScale(), pObject->GetVariant(),
-                                     pObject->GetModelID(), pObject->GetPlayer(), pObject->GetPlaceableType(),
-                                     pObject->GetTypeIndex());
-            }
-            const uint32_t objectGUID = pPlace != nullptr ? pPlace->GetGUID() : V_MAX_ULONG;
-            if (pPlace == nullptr || !m_pDoc->ExecuteCommand(pPlace, true))
+            // The object is there (CanPastePoint); its copy is turned by the point's angles below.
+            const Editor_Object& object = *FindSourceObject(*m_pDoc, source);
+            auto* pPlace = V_NewObject<PlaceObjectCmd>(V_THIS_FILE, __LINE__);
+            pPlace->InitWithType(m_pDoc, position, 0.0f, 0.0f, 0.0f, object.GetScale(), object.GetVariant(),
+                                 object.GetModelID(), object.GetPlayer(), object.GetPlaceableType(),
+                                 object.GetTypeIndex());
+            const uint32_t objectGUID = pPlace->GetGUID();
+            if (!m_pDoc->ExecuteCommand(pPlace, true))
             {
                 V_DeleteObject(pCreate);
                 continue;
